The electric piano, vibraphone, marimba and kalimba add their main strike overtones at fixed multiples of the pitch, without regard to the sample rate. On high notes, and sooner when a note bank is kept at half the output rate, those overtones pass half the sample rate and fold down into false, unrelated tones. These four voices should leave out a main strike overtone that the rate cannot hold, so that high notes sound plainer but in tune. Notes whose main strike overtones fit should render the same samples as today.

The four struck voices build their attack from sines at fixed multiples of the pitch: 14 times for the electric piano's tine, 3.93 and 9.1 times for the marimba, 5.4 times for the kalimba, and 4 times plus a phase wobble at 3.5 times for the vibraphone. Each sine is evaluated directly at time t, and nothing compares its frequency with `rate`. A sampled sine above half the rate is indistinguishable from a lower one, so such an overtone is heard at the wrong frequency.

The normal output rate is 22050, but `note_track` has a `rate_divisor` that keeps the bank at half the output rate, so an instrument is probably often called with 11025. Half of that is 5512.5 Hz, which moves the problem into the ordinary melody range. The electric piano's tine already exceeds it for pitches above about 394 Hz, and even at 22050 the tine folds above about 788 Hz.

The kalimba shows the fault most clearly. For a pitch of 1760 Hz at a rate of 11025, its partial should lie at 9504 Hz. The samples instead describe a tone at 11025 - 9504 = 1521 Hz, which is below the note itself and starts at a level of 0.22. With the new check 9504 is not below 5512.5, so the partial contributes 0.0 and the voice is the fundamental with its decay and envelope. At a pitch of 440 Hz the partial is at 2376 Hz, which fits, and the result is what it is now.

The electric piano behaves the same way at 440 Hz and 11025: the tine's 6160 Hz is heard as 4865 Hz today and is silent afterwards. At 22050 the same note keeps its tine, because 6160 is below 11025. The check therefore has to depend on both pitch and rate, and a fixed highest note per instrument would be wrong. I put the comparison in `fits` and the guarded sine in `overtone`, so that the voices share one rule and the ratios stay readable where they are used.

The vibraphone needs more than its partial at 4 times the pitch. The wobble inside the sine's phase also creates overtones, and its strongest pair lies 3.5 times the pitch away on either side of the fundamental, so the upper one is at 4.5 times the pitch. At 0.6 the wobble makes that overtone stronger than the separate partial, whose level is 0.12, so guarding the partial alone would miss the louder fault. I switch the wobble off when 4.5 times the pitch does not fit. Weaker overtones further out are not a reason to remove it earlier, because that would dull notes whose main strike colour is sound.

Filtering the finished wave cannot help, because by then the folded tone sits among the wanted frequencies. Rendering at a higher rate and reducing it afterwards would work, but it needs a good reduction filter for four voices whose overtones are known exactly in advance. I also considered fading overtones out as they approach the limit, which would soften the step between neighbouring notes. That would alter notes that are correct today, so I prefer the plain cut.

The comparison is strict. A sine at exactly half the rate, starting at phase zero, is sampled only at its zero crossings, so leaving it out loses nothing. `overtone` multiplies in the same order as the present expressions, `TAU * f * ratio * t`, so overtones that fit should keep their exact values. The marimba's two overtones are judged separately: at 11025 the upper one stops above about 606 Hz and the lower one only above about 1400 Hz.

A test should render a kalimba note of 1760 Hz at 11025 and check that there is hardly any energy near 1521 Hz, then do the same for the electric piano at 440 Hz around 4865 Hz. It should also pin that low notes of all four voices keep their current samples. Since `set_levels` scales a piece by its loudest moment, pieces with affected notes may come out at slightly different levels, which is worth a listen.

@@ -27,6 +27,16 @@
   return env_adsr(t, std::min(attack, total * 0.3), decay, sustain, total - rel, rel / 4, total);
 }
 
+// True when a sine of `hz` can be held at the rate. From half the rate upwards its samples would
+// describe a lower tone instead: 6160 Hz at a rate of 11025 comes out as 4865 Hz.
+bool fits(double hz, int rate) { return hz < rate / 2.0; }
+
+// The sine at `ratio` times the pitch `f`, or silence where the rate cannot hold it. Without its
+// overtone a high note is plainer, but a folded one would sound out of tune.
+double overtone(double f, double ratio, double t, int rate) {
+  return fits(f * ratio, rate) ? std::sin(TAU * f * ratio * t) : 0.0;
+}
+
 // Calls the voice with frequency and time in seconds for each pitch and adds the results. Time
 // restarts at 0 for every pitch, so the voice should depend on its arguments alone.
 template <class Voice>
@@ -53,7 +63,9 @@
     const double body = std::sin(TAU * f * t + index * std::sin(TAU * f * t));
     // Velocity is applied here and again in the return, so at half velocity this short, high
     // strike has a quarter of its full strength.
-    const double tine = 0.12 * velocity * std::sin(TAU * f * 14.0 * t) * std::exp(-t / 0.012);
+    // So far above the pitch it soon reaches the limit of the rate: it is left out above about
+    // 787 Hz at a rate of 22050, and above about 394 Hz at half that rate.
+    const double tine = 0.12 * velocity * overtone(f, 14.0, t, rate) * std::exp(-t / 0.012);
     return (body + tine) * velocity * envelope(t, total, 0.003, 1.6, 0.3, 0.12) * 0.3;
   });
 }
@@ -138,10 +150,12 @@
   const double total = static_cast<double>(frames) / rate;
   return chord_of(pitches, frames, rate, [&](double f, double t, std::size_t) {
     // This wobble of the phase colours the strike and fades, leaving an almost plain sine.
-    const double mod = 0.6 * std::exp(-t / 0.25) * std::sin(TAU * f * 3.5 * t);
+    // Its strongest pair of overtones lies 3.5 times the pitch to either side of the note, so the
+    // upper one is at 4.5 times the pitch. Where that does not fit the rate, the wobble is left out.
+    const double mod = fits(f * 4.5, rate) ? 0.6 * std::exp(-t / 0.25) * std::sin(TAU * f * 3.5 * t) : 0.0;
     // Swings between 1.0 and 0.82 about five times a second, starting from full level.
     const double tremolo = 1.0 - 0.18 * (0.5 - 0.5 * std::cos(TAU * 5.2 * t));
-    const double body = std::sin(TAU * f * t + mod) + 0.12 * std::sin(TAU * f * 4 * t) * std::exp(-t / 0.1);
+    const double body = std::sin(TAU * f * t + mod) + 0.12 * overtone(f, 4, t, rate) * std::exp(-t / 0.1);
     return body * tremolo * velocity * envelope(t, total, 0.002, 1.2, 0.4, 0.15) * 0.34;
   });
 }
@@ -149,8 +163,10 @@
 Wave marimba(const std::vector<double>& pitches, std::size_t frames, float velocity, int rate) {
   const double total = static_cast<double>(frames) / rate;
   return chord_of(pitches, frames, rate, [&](double f, double t, std::size_t) {
-    const double v = std::sin(TAU * f * t) + 0.3 * std::sin(TAU * f * 3.93 * t) * std::exp(-t / 0.06) +
-                     0.1 * std::sin(TAU * f * 9.1 * t) * std::exp(-t / 0.015);
+    // The two overtones drop out one after the other as the pitch rises: at a rate of 11025 the
+    // upper one is gone above about 606 Hz and the lower one above about 1400 Hz.
+    const double v = std::sin(TAU * f * t) + 0.3 * overtone(f, 3.93, t, rate) * std::exp(-t / 0.06) +
+                     0.1 * overtone(f, 9.1, t, rate) * std::exp(-t / 0.015);
     // With a sustain of 1.0 the envelope shapes just the attack and the release; the note's fading
     // comes from the exponential.
     return v * velocity * std::exp(-t / 0.5) * envelope(t, total, 0.0015, 10, 1.0, 0.05) * 0.4;
@@ -211,7 +227,9 @@
   return chord_of(pitches, frames, rate, [&](double f, double t, std::size_t) {
     // The upper partial is no whole multiple of the pitch, which gives a metallic strike; it is
     // nearly gone after a tenth of a second.
-    const double v = std::sin(TAU * f * t) + 0.22 * std::sin(TAU * f * 5.4 * t) * std::exp(-t / 0.03);
+    // At a rate of 11025 it is left out above about 1020 Hz. Folded, the partial of a 1760 Hz note
+    // would sound at 1521 Hz, below the note itself.
+    const double v = std::sin(TAU * f * t) + 0.22 * overtone(f, 5.4, t, rate) * std::exp(-t / 0.03);
     // As in marimba, the long fade is the exponential's work and the envelope adds the attack and
     // the release.
     return v * velocity * std::exp(-t / 0.7) * envelope(t, total, 0.001, 10, 1.0, 0.05) * 0.38;
